The scheduler tests cover a limited repeat and a delay separately, but not a timer that repeats a few times after a delay. Cover that combination, and confirm that a keyed timer with limited repeats ends after its last call and can be started afresh under its key.

The table of timing cases has RepeatTwiceMeansThreeCalls, with a repeat of 2 and no delay, and OnceAfterDelay, with a delay of 2.5 and a repeat of 0. The rows with a delay of 8 or 1 all use REPEAT_FOREVER. So no row has a non-zero limited repeat together with a delay. That is where a counting mistake would hide: the delayed call is the first call, and repeat counts the calls after it.

A row with interval 0.5, repeat 2 and delay 1 settles this. The calls come at 1, 1.5 and 2 seconds, so ten seconds give 3. A scheduler that left the delayed call out of the count would give 4, and the present rows would probably not notice, because OnceAfterDelay has no later calls. The table already states this kind of expectation, so another row fits better than a separate test.

The table only looks at the number of calls, so it cannot say what is left of the timer afterwards. This matters because scheduling a key that is still scheduled on the same target only changes its interval. If a finished timer stayed registered under its key, a game that starts the same countdown again would get no calls. I want a separate test for that, using the scene's own keyed methods. With interval 0.5 and repeat 1, the calls are due at 0.5 and 1 second. After 0.75 seconds there is one call and the key is still scheduled; after 1.5 seconds there are two calls and it is not. Scheduling the same key again and waiting five seconds must bring the total to 4. A stale timer would leave it at 2, and one that ignored its limit would go past 4.

I check at 0.75 and 1.5 seconds so that neither check falls on a frame in which a call is due, and rounding of the frame time cannot decide the result. The checks do not look at the scheduler's timer count, since what callers rely on is whether the key is scheduled and how often the callback runs. The scheduler's documented rules already promise this behaviour, so the work stays within the tests.

@@ -61,6 +61,8 @@
                     TimingCase{"EightSecondDelayThenEvery8", 8, Scheduler::REPEAT_FOREVER, 8, 24, 3},
                     TimingCase{"HalfSecondAfterOneSecondDelay", 0.5f, Scheduler::REPEAT_FOREVER, 1, 3, 5},
                     TimingCase{"RepeatTwiceMeansThreeCalls", 0.5f, 2, 0, 10, 3},
+                    // The delayed call is the first one, so the calls come at 1, 1.5 and 2.
+                    TimingCase{"RepeatTwiceAfterOneSecondDelay", 0.5f, 2, 1, 10, 3},
                     TimingCase{"OnceAfterDelay", 0, 0, 2.5f, 10, 1}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +106,26 @@
     scene->schedule(tick, 0.5f, "cooldown");
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
     stage.advance(2);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(SchedulerTest, LimitedTimerEndsAfterItsLastCallAndFreesItsKey) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    int calls = 0;
+    auto tick = [&](float) { ++calls; };
+    scene->schedule(tick, 0.5f, 1, 0, "countdown");
+    stage.advance(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scene->isScheduled("countdown"));
+    stage.advance(0.75f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scene->isScheduled("countdown"));
+    // The finished timer has left its key, so this starts a new one with two calls of its own
+    // instead of changing the interval of the old one.
+    scene->schedule(tick, 0.5f, 1, 0, "countdown");
+    stage.advance(5);
     EXPECT_EQ(calls, 4);
 }
 
